The RTF benchmark can only be run whole. Anyone working on the speed of one kind of input waits for the multi-million-paragraph comparisons and each growth check before seeing the figure they need, and words typed after the run count are silently ignored. Let the command line name the cases to time, by any part of their printed names and regardless of letter case, with or without a run count in front. A name that fits no case should be reported along with the names that exist, and give exit code 2 unless a measurement failed. Runs without names should stay as they are.

The present `main` looks at one argument: `argv[1]` goes through `atoi` and `qMax(1, ...)` to become `runs`, and 5 is used when it is absent. After that the cases follow one another unconditionally. There are the two comparisons with Qt's loop, then the loop over `patterns`, then the case for writing distinct styles. Nothing between them lets a person choose, so one figure costs the time of the whole series.

That cost matters because of what the cases are. The comparisons use counts of 2000000 and 1000000, and each is repeated `runs` times. Someone who is changing how unclosed groups are read, for example, has no interest in either, yet both come first. Lowering the run count is the only relief today, and it makes the wanted figure noisier as well.

The present handling of arguments is also misleading. With `bench_rtf writing`, `atoi` gives 0 for the word, `qMax` raises that to 1, and every case runs once. With `bench_rtf 3 unclosed`, the second argument is never read, so every case runs three times. In neither example does the program say that the word meant nothing to it.

I want to select by a part of the name that is already printed at the start of each result line. Those names are what a user has in front of them, and they carry useful prefixes: a word such as "reading" picks a group, while "unclosed" picks a single case. Numbering the cases would be shorter to type, but the numbers would shift whenever a pattern is inserted. Separate switches for comparisons and growth checks would still be too coarse for work on one pattern.

The decision has to come before the input is built, not inside `CompareWithQt` or `Linear`. Both comparison blocks prepare their `rtf` and paragraphs before they call `CompareWithQt`, so a test inside that function would still pay for a large document that is then thrown away. I therefore put the question in the `if` that opens each block. An `if` with an initializer holds the name, so the text that is matched and the text that is printed cannot drift apart.

A small class, `Selection`, holds the requested names and answers `Takes` for each case. It also records each case name it is asked about. This means that the list shown after a mistyped name comes from the cases themselves, and no second table has to be maintained next to `patterns`. When no names were given, `Takes` returns true every time, so the whole series runs as it does now.

The run count stays optional and stays first. I replace `atoi` with `QByteArray::toInt`, because it reports whether the whole argument is a number. That distinction is necessary here: one case is called "2 million empty paragraphs", and `atoi` would read "2 million" as a run count of 2. With `toInt` the conversion fails, so the argument becomes a name and `runs` keeps its default of 5.

For `bench_rtf 3 unclosed`, the new code takes 3 as `runs` and "unclosed" as the only name. Both comparison blocks are skipped without building anything, "reading: numbered paragraphs" is passed over, and "reading: unclosed groups" is timed with three runs. For `bench_rtf writing`, the word is not a number, so `runs` is 5; the comparisons are skipped and "writing: distinct styles" is timed. Zero and negative counts are still raised to 1. An argument such as "5x", which `atoi` accepts as 5, now counts as a name, which seems right for something that is not a number.

A name that fits nothing must not look like success. If the benchmark is called from a script and a case is later renamed, an exit code of 0 with no measurements would hide the loss. `Selection` therefore keeps the names that have not matched yet and removes each one when a case fits it. At the end, `ReportUnmatched` writes the remaining ones to `stderr`, followed by the names of the cases.

The exit codes need an order of precedence. The comment at the top already gives 1 the meaning that a limit was exceeded, so I leave that alone and use 2 for a name that fits no case. If both happen in one run, 1 wins, because a failed measurement is the more important result, and the message about the name is printed anyway. For `bench_rtf 3 unclosed wrting` the unclosed groups case is timed first, then "wrting" is reported, and the code is 2 provided the measurement passed.

The report comes after the timing, because the set of names is complete only once each case has been asked about. When the mistyped name is the only one, this costs nothing noticeable, as all cases are skipped. When it stands beside a valid name, the user waits for the valid case, but its result is still useful. Checking beforehand would require turning `main` into a table of callable cases, which is a larger change than this need justifies.

Some smaller details follow from the selection. The empty line after the comparisons separates two groups of output, so I print it only if something has been taken by then; otherwise a run of a single pattern would start with a blank line. The writing case passes its lambda straight to `Linear`, and I give that lambda a name so that the condition can stand on the call without disturbing the body. An empty string as a name is contained in every case name, so it selects everything, which is harmless.

Matching ignores letter case, since the user is typing fragments of a label and not an identifier. Several names are combined as alternatives: a case runs if any of them fits. Requiring all of them to fit would make it impossible to ask for two unrelated cases in one run. If the same name is given twice, `removeAll` clears both copies after the first fit, so the repetition is not reported as a mistake.

What should be checked is mostly the command line. Without arguments, and with just a number, the cases, their order and the blank line must be as before. A fragment must run exactly the cases that contain it, "2 million" must be taken as a name, and an unknown word alone must end quickly with the list and code 2. The limits of 1.3 and 24 are untouched, so a selected case is judged as strictly as it is in the full series. The usage comment at the top has to describe the names and the new code too.

@@ -1,6 +1,10 @@
 // Times the RTF reader against Qt's own insertion loop building the same document, and
 // shows that reading and writing time grow linearly with the input whatever it holds.
-//   build/bench/rtf/bench_rtf [runs]
+//   build/bench/rtf/bench_rtf [runs] [name...]
+// Each name is any part of the printed name of a case, in capitals or not; only the cases
+// that fit one of the names are built and timed, or all of them when no name is given. A name
+// that fits no case is reported with the names there are, and the exit code is then 2 unless
+// a measurement failed.
 // Each figure is the best of `runs` runs (default 5), the reader and Qt's loop taking turns,
 // so that a busy moment of a shared machine counts against neither. Exits with 1 when the
 // reader takes more than 1.3 times as long as Qt's loop, or when eight times the input
@@ -82,20 +86,74 @@
   return ratio <= 24;
 }
 
+// The cases asked for on the command line, by parts of their names; all when none is given.
+class Selection {
+ public:
+  explicit Selection(const QStringList& names) : names_(names), unmatched_(names) {}
+
+  // Whether the case is to run. To be asked once for every case, before its input is built.
+  bool Takes(const char* caseName) {
+    const QString name = QString::fromLatin1(caseName);
+    known_ << name;
+    bool fits = names_.isEmpty();
+    for (const QString& part : names_) {
+      if (!name.contains(part, Qt::CaseInsensitive)) continue;
+      fits = true;
+      unmatched_.removeAll(part);
+    }
+    anyTaken_ = anyTaken_ || fits;
+    return fits;
+  }
+
+  bool AnyTaken() const { return anyTaken_; }
+
+  // Prints the names that fitted no case, and what the cases are called. Returns whether
+  // there were such names.
+  bool ReportUnmatched() const {
+    if (unmatched_.isEmpty()) return false;
+    for (const QString& part : unmatched_) {
+      std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(part));
+    }
+    std::fprintf(stderr, "the cases are:\n");
+    for (const QString& name : known_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return true;
+  }
+
+ private:
+  const QStringList names_;
+  QStringList unmatched_;  // those of names_ that no case has fitted yet
+  QStringList known_;      // every case asked about, in order
+  bool anyTaken_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+  // The first argument is the number of runs only if all of it is a number: "2 million" is
+  // part of a name.
+  int runs = 5;
+  int firstName = 1;
+  if (argc > 1) {
+    bool isNumber = false;
+    const int number = QByteArray(argv[1]).toInt(&isNumber);
+    if (isNumber) {
+      runs = qMax(1, number);
+      firstName = 2;
+    }
+  }
+  QStringList names;
+  for (int i = firstName; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  Selection selection(names);
   bool ok = true;
 
-  {
+  if (const char* name = "2 million empty paragraphs"; selection.Takes(name)) {
     const int count = 2000000;
     const QByteArray rtf = kHeader + QByteArray("\\par\n").repeated(count) + "}";
-    ok &= CompareWithQt("2 million empty paragraphs", rtf, QStringList(count + 1, QString()), runs);
-  }
-  {
+    ok &= CompareWithQt(name, rtf, QStringList(count + 1, QString()), runs);
+  }
+  if (const char* name = "1 million text paragraphs"; selection.Takes(name)) {
     const int count = 1000000;
     QByteArray rtf = kHeader;
     QStringList paragraphs;
@@ -106,10 +164,10 @@
     }
     rtf += "}";
     paragraphs << QString();
-    ok &= CompareWithQt("1 million text paragraphs", rtf, paragraphs, runs);
-  }
-
-  std::printf("\n");
+    ok &= CompareWithQt(name, rtf, paragraphs, runs);
+  }
+
+  if (selection.AnyTaken()) std::printf("\n");
   const struct {
     const char* name;
     QByteArray unit;
@@ -125,12 +183,13 @@
       {"reading: unclosed groups", "{a"},
   };
   for (const auto& p : patterns) {
+    if (!selection.Takes(p.name)) continue;
     ok &= Linear(p.name, [&](int units) { return ReadSeconds(kHeader + p.unit.repeated(units) + "}"); },
                  20000, runs);
   }
   // Writing a document whose every run has a font and colour of its own (as one read from a
   // hostile file may).
-  ok &= Linear("writing: distinct styles", [](int units) {
+  const auto writeSeconds = [](int units) {
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
@@ -143,6 +202,12 @@
     }
     cursor.endEditBlock();
     return Seconds([&] { rtf::WriteRtf(document); });
-  }, 3000, runs);
-  return ok ? 0 : 1;
-}
+  };
+  if (const char* name = "writing: distinct styles"; selection.Takes(name)) {
+    ok &= Linear(name, writeSeconds, 3000, runs);
+  }
+
+  const bool unmatched = selection.ReportUnmatched();
+  if (!ok) return 1;
+  return unmatched ? 2 : 0;
+}
